The radio signal test for the firing unit pages runs only on the VANTOR page, so a wrong grade or strength on the QUELLIX page would go unnoticed. It also only ever sees the signal get worse. The test should hold both models to the same texts and colours, and also check that the page returns to the better grade when the signal recovers.

RadioSignalGradeAndStrength builds a single vantor_page_rig and follows it from the gathering text to "Good (-65dBm)" and then "Fair (-72dBm)". Nothing in it polls a quellix page, although the arm lock test just above already runs one template check on both rigs. Both models derive from the same radio unit class, and the simulator leaves out only the percentages and the load-test result byte for quellix. The signal counter and level are therefore sent for quellix too, and the expected texts should probably be the same. The test is worth having because the two status layouts differ, so a misread signal byte could affect one model alone.

The second gap is direction. The signal only drops from -65 to -72, so a page or unit that kept the worst grade it had seen would still pass. Adding a return to -65 closes that gap, but poll_signal_window gets in the way. It picks its counter values from the level itself, adding 100 when dbm is -72 and 0 for any other level. A second -65 window would therefore send counters 1 to 10 again, the same values as the first, and the comment above the helper says that windows on one rig are meant not to repeat values.

I could add another special case to that conditional, but the level alone cannot tell the first -65 window from the second. Letting the caller pass the first counter value is simpler and makes the ranges readable where the windows are sent. With first_counter at 1 the window sends 1 to 10, and with 101 it sends 101 to 110, exactly what the two existing windows send today. The recovery window starts at 201 and ends at 210, which still fits in the uint8_t counter. The jump from 110 to 201 is also the same size as the existing one from 10 to 101, so the unit meets no new kind of gap. The conversion of the signed level to a raw byte stays as it is.

For the two models I follow the pattern of check_arm_lock_both_ways: the test body becomes a template over the rig, and the TEST calls it once for each model. The existing expectations all stay, including the gathering text after one poll. Because both models now share the same lines, a failure message alone would not say which page broke, so I put the page's display name in a SCOPED_TRACE.

The recovery step should pin down the text "Good (-65dBm)" as well as the dark green colour. The text carries most of the weight, because both grades have the same colour. If older -72 readings stayed in the average, the strength would be off: an even mix of both windows gives -68.5 instead of -65. This adds ten polls to the vantor run and a complete second run for quellix, and it needs nothing from the program beyond what the test already uses.

@@ -53,14 +53,14 @@
     check_arm_lock_both_ways<quellix_page_rig>();
 }
 
-// Sends ten statuses, each with a new counter value. The -72 window counts from 101 to 110, so it
-// repeats none of the values 1 to 10 that an earlier window on the same rig has used.
+// Sends ten statuses, each with a new counter value, counting up from first_counter. Windows on
+// the same rig start at least ten apart, so that none repeats a value an earlier one has used.
 template <class Rig>
-void poll_signal_window(Rig& r, std::int8_t dbm)
+void poll_signal_window(Rig& r, std::int8_t dbm, std::uint8_t first_counter)
 {
-    for (std::uint8_t counter = 1; counter <= 10; ++counter) {
+    for (int i = 0; i < 10; ++i) {
         r.sim->modify_status([&](sim_firing_unit_status& s) {
-            s.signal_counter = static_cast<std::uint8_t>(counter + (dbm == -72 ? 100 : 0));
+            s.signal_counter = static_cast<std::uint8_t>(first_counter + i);
             // The status carries the signed level as a raw byte: -65 is sent as 191 and -72 as
             // 184, and the receiving side has to turn it back into a negative number.
             s.signal_dbm = static_cast<std::uint8_t>(dbm);
@@ -69,24 +69,39 @@
     }
 }
 
-TEST(FiringUnitPage, RadioSignalGradeAndStrength)
+// Follows the signal on one rig from good to fair and back. Being a template, it holds both models
+// to the same texts and colours.
+template <class Rig>
+void check_radio_signal_windows()
 {
-    vantor_page_rig r;
+    Rig r;
+    SCOPED_TRACE(r.page->get_display_name());
     // One poll is too little for a grade, so the page shows the gathering text with 0 as its
     // strength.
     r.poll();
     EXPECT_EQ(r.view.text(controls::radio_signal_quality_text_block), "Gathering statistics... (0dBm)");
 
-    poll_signal_window(r, -65);
+    poll_signal_window(r, -65, 1);
     EXPECT_EQ(r.view.text(controls::radio_signal_quality_text_block), "Good (-65dBm)");
     EXPECT_EQ(r.view[controls::radio_signal_quality_text_block].colour, dark_green);
 
     // Ten new readings have to push out the ten old ones completely. An average over both windows
     // would be -68.5, not -72. The colour is the same for both grades, so only the text tells them
     // apart.
-    poll_signal_window(r, -72);
+    poll_signal_window(r, -72, 101);
     EXPECT_EQ(r.view.text(controls::radio_signal_quality_text_block), "Fair (-72dBm)");
     EXPECT_EQ(r.view[controls::radio_signal_quality_text_block].colour, dark_green);
+
+    // The grade has to recover with the signal, not stay at the worst one seen.
+    poll_signal_window(r, -65, 201);
+    EXPECT_EQ(r.view.text(controls::radio_signal_quality_text_block), "Good (-65dBm)");
+    EXPECT_EQ(r.view[controls::radio_signal_quality_text_block].colour, dark_green);
+}
+
+TEST(FiringUnitPage, RadioSignalGradeAndStrength)
+{
+    check_radio_signal_windows<vantor_page_rig>();
+    check_radio_signal_windows<quellix_page_rig>();
 }
 
 TEST(FiringUnitPage, SupplyIsNotAvailableBeforeABatteryTest)
